`WideToUtf8` and `Utf8ToWide` do more work per character than they need to. Both build their result one element at a time, and `WideToUtf8` reserves room for only one byte per UTF-16 unit, so longer text with accented or non-Latin characters has to reallocate along the way. Make both conversions cheaper, above all for plain ASCII, and let `WideToUtf8` allocate its result once.

Converted text and the rejection of invalid UTF-8 must stay exactly as they are, lone surrogates included. What `Utf8ToWide` leaves in `wide` after returning false is already unspecified and may change.

`WideToUtf8` reserves `text.size()` bytes and then hands each code point to `AppendUtf8`, which adds its bytes with `text +=`. Every one of those appends has to check the capacity, update the size and write a new terminator. A code point that takes three bytes pays for that three times, although its length is known as soon as the branch is chosen.

The reservation is also right only for ASCII. Any unit from 0x80 upwards needs at least two bytes, and most units above 0x7FF need three. Take one hundred copies of U+00E4: the present code reserves 100 bytes, but the result is 200 bytes long. The string therefore normally has to grow at least once in the middle of the loop and copy what it has written so far.

`Utf8ToWide` has a better reservation, because UTF-8 text never turns into more UTF-16 units than it has bytes. It still appends each unit with `wide +=`, though. An ASCII byte also takes the long way round: it sets `codePoint` and `length`, passes the length check, skips the continuation loop, and is then compared with `smallest`, with 0x10FFFF and with the surrogate range. None of those checks can fail for a byte below 0x80.

These functions convert paths, command line arguments and messages, which are probably mostly ASCII. That makes the ASCII case the one to shorten first, while other text should stop paying for avoidable growth.

For `WideToUtf8` I want the exact length before I allocate. The simplest alternative is to size the buffer for the worst case of three bytes per unit and cut it down afterwards. However, shrinking a string does not normally give its memory back, so a plain ASCII path would be returned with three times the room it needs. A first pass that only adds up lengths costs another read of the input, but it touches no output and leaves one allocation of the right size.

Two passes carry one danger: if they disagree about what counts as a surrogate pair, the second one writes beyond the buffer. I therefore do not want to write the pair test twice. A helper, `NextCodePoint`, reads one code point and moves the index past it, and both passes call it. A second helper, `Utf8Length`, uses the same limits of 0x80, 0x800 and 0x10000 as the branches that write the bytes. The total and the writes then follow from the same code points and the same limits.

`AppendUtf8` becomes `WriteUtf8`, which stores the bytes through a pointer and returns the position after the last one. The shifts and masks stay as they are; only the destination differs. It sits in the unnamed namespace, so no other file can depend on the old name.

The length pass also gives an ASCII test for free. Every unit below 0x80 contributes one byte, a surrogate pair contributes four bytes for two units, and anything else contributes two or three bytes for one unit. The total can therefore equal `text.size()` only when the whole text is ASCII. In that case a loop that narrows each unit is enough, and no unit has to be decoded a second time. Empty text takes this route as well, with a total of zero and an empty result.

A mixed example checks the arithmetic. The four units 0x61, 0xE4, 0xD83D and 0xDE00 hold the letter a, U+00E4 and U+1F600. The present code reserves 4 bytes and appends 61, C3 A4 and F0 9F 98 80 one byte at a time. The new code adds 1, 2 and 4 to get 7, creates a string of 7 bytes and writes the same sequence into it. Since 7 differs from 4, it does not take the ASCII loop.

Lone surrogates need care, because the contract says the function never fails on them. `NextCodePoint` increments the index as it reads the unit, so the test for a following unit becomes `index < text.size()`. A high surrogate at the very end fails that test and is returned unchanged, which gives three bytes as it does now. For 0xD83D, 0xD83D, 0xDE00, the first unit finds no low surrogate after it and stands alone, and the next two form a pair. The length is 3 plus 4, and the bytes match what the present loop produces.

In `Utf8ToWide` no counting pass is needed, because the existing bound is already safe. Sequences of one, two and three bytes each make one unit, and a sequence of four bytes makes two. I can size `wide` to `text.size()`, write through a pointer and resize to the number of units written. Filling the buffer with zeros first costs something, but it is one bulk operation instead of bookkeeping for every unit. The capacity request is no larger than today's `reserve`.

The ASCII branch then stores its unit, advances `index` and continues, so it skips the validation that only longer sequences need. The checks for those longer sequences stay in place, and so do their results. For the bytes 61 C3 A4, `wide` starts with three units, receives 0x61 and 0xE4, and is cut to two. For F0 9F 98 80 it starts with four units, receives 0xD83D and 0xDE00, and is again cut to two.

One difference can be observed after a failure. Today `wide` then holds the prefix converted so far; with the new code that prefix is followed by zeros up to the input's length. The header declares `wide` unspecified when the function returns false, so no caller may rely on it. `NarrowToWide` falls back to the ANSI code page after such a failure, and it assigns `wide` afresh before it fills it, so the leftovers do no harm there. Resizing on every failing return would only add work for a value that nobody may read.

Tests should pin down the results and leave timing alone. Useful rows for `WideToUtf8` are empty text, ASCII only, ASCII with one accented letter at the end, a pair in the middle, a high surrogate at the end, and two high surrogates before a low one. A result longer than a string's internal buffer is worth having too, because it exercises a real allocation. For `Utf8ToWide`, the size of `wide` should be compared as well as its characters, since a missing final resize would show up as trailing zeros. Rejected text should be checked only for the false result.

@@ -23,62 +23,93 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-void AppendUtf8(std::string& text, unsigned long codePoint)
+// The code point that starts at `index`, which moves past it. A lone surrogate cannot be helped:
+// it is returned as it stands, so it keeps its own three bytes and nothing is lost.
+unsigned long NextCodePoint(const std::wstring& text, std::wstring::size_type& index)
+{
+    // wchar_t is 16 bits here; the mask keeps the arithmetic right wherever it is not.
+    const unsigned int unit = static_cast<unsigned int>(text[index++]) & 0xFFFF;
+    if (IsHighSurrogate(unit) && index < text.size())
+    {
+        const unsigned int next = static_cast<unsigned int>(text[index]) & 0xFFFF;
+        if (IsLowSurrogate(next))
+        {
+            ++index;
+            return 0x10000 + ((static_cast<unsigned long>(unit) - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    return unit;
+}
+
+// The number of bytes that WriteUtf8 writes for `codePoint`.
+std::string::size_type Utf8Length(unsigned long codePoint)
+{
+    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
+// Writes `codePoint` at `out`, which must have room for it, and returns the position after it.
+char* WriteUtf8(char* out, unsigned long codePoint)
 {
     if (codePoint < 0x80)
     {
-        text += static_cast<char>(codePoint);
+        *out++ = static_cast<char>(codePoint);
     }
     else if (codePoint < 0x800)
     {
-        text += static_cast<char>(0xC0 | (codePoint >> 6));
-        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+        *out++ = static_cast<char>(0xC0 | (codePoint >> 6));
+        *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
     }
     else if (codePoint < 0x10000)
     {
-        text += static_cast<char>(0xE0 | (codePoint >> 12));
-        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (codePoint >> 12));
+        *out++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
     }
     else
     {
-        text += static_cast<char>(0xF0 | (codePoint >> 18));
-        text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (codePoint & 0x3F));
-    }
+        *out++ = static_cast<char>(0xF0 | (codePoint >> 18));
+        *out++ = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    return out;
 }
 
 } // namespace
 
 std::string WideToUtf8(const std::wstring& text)
 {
-    std::string utf8;
-    utf8.reserve(text.size());
-    for (std::wstring::size_type index = 0; index < text.size(); ++index)
-    {
-        // wchar_t is 16 bits here; the mask keeps the arithmetic right wherever it is not.
-        const unsigned int unit = static_cast<unsigned int>(text[index]) & 0xFFFF;
-        if (IsHighSurrogate(unit) && index + 1 < text.size())
-        {
-            const unsigned int next = static_cast<unsigned int>(text[index + 1]) & 0xFFFF;
-            if (IsLowSurrogate(next))
-            {
-                AppendUtf8(utf8, 0x10000 + ((static_cast<unsigned long>(unit) - 0xD800) << 10) + (next - 0xDC00));
-                ++index;
-                continue;
-            }
-        }
-        // A lone surrogate cannot be helped: it keeps its own three bytes so nothing is lost.
-        AppendUtf8(utf8, unit);
+    // Measured first, so that the result is allocated once and at its exact size.
+    std::string::size_type length = 0;
+    for (std::wstring::size_type index = 0; index < text.size();)
+    {
+        length += Utf8Length(NextCodePoint(text, index));
+    }
+
+    std::string utf8(length, '\0');
+    if (length == text.size())
+    {
+        // One byte for every unit: the text is all ASCII and only has to be narrowed.
+        for (std::wstring::size_type index = 0; index < text.size(); ++index)
+        {
+            utf8[index] = static_cast<char>(text[index]);
+        }
+        return utf8;
+    }
+    char* out = &utf8[0];
+    for (std::wstring::size_type index = 0; index < text.size();)
+    {
+        out = WriteUtf8(out, NextCodePoint(text, index));
     }
     return utf8;
 }
 
 bool Utf8ToWide(const std::string& text, std::wstring& wide)
 {
-    wide.clear();
-    wide.reserve(text.size());
+    // No sequence makes more UTF-16 units than it has bytes, so this is always room enough;
+    // the rest is cut off at the end.
+    wide.assign(text.size(), L'\0');
+    wchar_t* out = &wide[0];
     std::string::size_type index = 0;
     while (index < text.size())
     {
@@ -88,10 +119,12 @@
         unsigned long smallest = 0;
         if (lead < 0x80)
         {
-            codePoint = lead;
-            length = 1;
-        }
-        else if (lead >= 0xC2 && lead <= 0xDF)
+            // ASCII is complete in itself and needs none of the checks below.
+            *out++ = static_cast<wchar_t>(lead);
+            ++index;
+            continue;
+        }
+        if (lead >= 0xC2 && lead <= 0xDF)
         {
             codePoint = lead & 0x1F;
             length = 2;
@@ -132,15 +165,16 @@
         if (codePoint >= 0x10000)
         {
             codePoint -= 0x10000;
-            wide += static_cast<wchar_t>(0xD800 + (codePoint >> 10));
-            wide += static_cast<wchar_t>(0xDC00 + (codePoint & 0x3FF));
+            *out++ = static_cast<wchar_t>(0xD800 + (codePoint >> 10));
+            *out++ = static_cast<wchar_t>(0xDC00 + (codePoint & 0x3FF));
         }
         else
         {
-            wide += static_cast<wchar_t>(codePoint);
+            *out++ = static_cast<wchar_t>(codePoint);
         }
         index += length;
     }
+    wide.resize(static_cast<std::wstring::size_type>(out - &wide[0]));
     return true;
 }
 
